When an Add... helper puts a record into a keyed list, the record becomes visible to other threads before its values are set, so a reader can find an attribute, tag, permission or batch entry that has a key but no content. The send request's attribute setters have a similar gap: they empty the record's list and then refill it item by item. Records should appear in a list only once complete, and a replaced attribute list should change over in one step, staying intact if its source cannot be copied. Duplicate keys should still add nothing.

The Add... helpers share one shape today. They call AddNew with the key, and if a record comes back they set its values through the returned pointer. AddNew takes the list's lock for the look-up and the append, but that lock is released when AddNew returns. The setters therefore run on a record that is already in the list, with nothing held.

This leaves a window that another thread can hit. Take AddSQSChangeVisibility("m0", "rh-1", 30). Under the present lines the list first gains a record with the key "m0", an empty receipt handle and a timeout of 0, and only afterwards do the handle and the 30 arrive. A thread that looks up "m0" in between gets a plausible but wrong record, because 0 is a legitimate visibility timeout. It may also read a std::string while the other thread is assigning it, which is a data race.

The same window matters without threads when memory runs out. If a setter's string copy throws after AddNew has returned, the caller gets the exception but the list keeps the half-filled record. A retry with the same key then finds the key taken and adds nothing, so the value can no longer be supplied through that helper.

CopyMessageAttributes has a larger version of the problem. It clears the target and then adds the items one at a time, so a reader can find the target empty or partly refilled. If copying an item throws, the old attributes are already gone and the target holds only a prefix of the new ones.

For the helpers I want one rule: make the record, fill it, then append it, with the duplicate check and the append under one lock. A small template, AddFilled, expresses this once. It takes the list, the key and a callable that sets the values. It checks the key, builds and fills the record in a unique_ptr, and hands it to AdoptItem last. If filling throws, the unique_ptr frees the record and the list has not changed.

The check has to sit under the same lock as the append. Otherwise two threads adding the same key could both see it free and both append. I also keep the check ahead of building the record, which is the order AddNew uses, so a refused duplicate costs only a look-up. Filling under the lock is acceptable because the callables only copy strings and an int and call nothing that waits for another list.

The obvious alternative is to keep AddNew and take the list's own TLockGuard in each helper. The lock is recursive, so that would work and would close the window for readers. It would not help when a setter throws, since the incomplete record would already be in the list, and it would repeat the guard in each helper. Filling first solves both problems, so AddNew is not the right building block here, although it remains available to code that wants an empty record to fill.

TLockGuard is a protected member of TbrvThreadList, so a free function cannot use it. LockList and UnlockList are public and work on the same lock, so I wrap that pair in a local TListLock whose destructor releases it. The early return for a duplicate key and any exception then both unlock correctly. AdoptItem and GetItem can be called while it is held, because the lock is recursive.

For the attribute copy I split the work into two phases. The first reads the source and builds the new items in a local vector, without touching the target. The second locks the target, clears it and adopts the prepared items. Suppose the target holds "trace" and the source holds "tenant" and "region". At present another thread can count 1, 0, 1 and 2 items in turn; with the two phases it counts 1 and then 2.

The two phases also avoid holding both locks at once. Locking source and target together would invite a deadlock when two threads copy in opposite directions. The price is that the source is still read item by item, as now, so a caller that changes the source during the copy has to coordinate that itself. The parameter is a const reference and LockList is not const, which is another reason to leave the source's locking alone.

Some details of the copy must stay as they are. Null items are skipped. A name that occurs twice in the source is kept once, with the first occurrence winning; AddSQSAttribute ensures that today, so the second phase needs its own check before each AdoptItem. The self-copy guard stays too, but its comment has to change. With the items prepared in advance, copying a list onto itself would no longer lose them, yet it would destroy the records that callers may hold pointers to and put equal ones in their place.

The strength of the failure guarantee is worth stating exactly. If copying the source throws, the target still holds its old attributes. After the target has been cleared, the remaining step that can fail is appending to it, which could run out of memory when the list grows. I accept that, because the bulk of the allocation happens in the first phase and closing the last gap would need a swap operation that the lists do not offer. Swapping the record's unique_ptr is no answer either, since callers may hold the reference that MessageAttributes() returns.

Callers should see no difference in single-threaded use. The command line names visibility entries "m" followed by the list's Count(), and the browser adds deletions and attributes through the same signatures, all of which stay. The permission key is still the action name twice, joined by "_", so a second account for the same action is still refused. The opening comment says that every helper goes through AddNew, which will no longer be true, so it has to describe the new rule instead.

Tests should first pin the sequential behaviour: adding the tag "env" with "prod" and then with "test" leaves one tag with "prod", a source with a repeated name yields its first value, and setting a request's attributes from its own list leaves them unchanged. A threaded test can then let one thread add attributes with non-empty values while another walks the list and requires each record it finds to have a value. For the setters, a reader should hold LockList while it counts, since replaced records are destroyed, and should accept only the old count or the new one.

@@ -1,7 +1,8 @@
 /*
  * Maps the SQS attribute and action enumerations to the names the service uses, adds records to
- * the keyed lists, and manages the sub-lists that some records own. Every Add... helper goes
- * through AddNew, so a key already in the list leaves the list unchanged and the call adds
+ * the keyed lists, and manages the sub-lists that some records own. The Add... helpers fill a
+ * record completely before it joins its list, so a thread that finds a record there also finds
+ * its values. A key already in the list leaves the list unchanged and the call adds
  * nothing. Records keep their sub-lists behind unique_ptrs that are created on first read, even
  * through a const getter. Set... methods that take a unique_ptr replace the whole list, while the
  * send request's attribute setters copy the given items into the record's own list.
@@ -72,6 +73,33 @@
   return *List;
 }
 
+// Holds a list's lock for the life of the object. It goes through the public LockList and
+// UnlockList, because the lists' own guard is open to their members only. The lock is recursive,
+// so the list's operations can still be called while it is held.
+class TListLock {
+ public:
+  explicit TListLock(TbrvThreadList& List) : list_(List) { list_.LockList(); }
+  ~TListLock() { list_.UnlockList(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  TbrvThreadList& list_;
+};
+
+// Appends a record with the key aID whose values Fill has set, unless the key is taken; then
+// Fill is not called and the list stays as it is. The record joins the list last, so no other
+// thread sees it half filled, and an exception from Fill leaves nothing behind in the list.
+template <class T, class TFill>
+void AddFilled(TbrvSQSRecordList<T>& List, const std::string& aID, TFill Fill) {
+  const TListLock lock(List);  // look-up and append as one step
+  if (List.GetItem(aID) != nullptr) return;
+  auto record = std::make_unique<T>();
+  record->SetID(aID);
+  Fill(*record);
+  List.AdoptItem(std::move(record));
+}
+
 }  // namespace
 
 std::string SQSAttributeWireName(TbrvAWSSQSAttribute aAttribute) {
@@ -85,9 +113,11 @@
 // --- lists ---
 
 void TbrvSQSAttributes::AddSQSAttribute(const std::string& aName, const std::string& aValue) {
-  // When the name is already present AddNew returns null, so the existing attribute keeps its old
-  // value and the new value is dropped, not written over it.
-  if (TbrvSQSAttribute* attribute = AddNew(aName)) attribute->SetAttributeValue(aValue);
+  // When the name is already present AddFilled does nothing, so the existing attribute keeps its
+  // old value and the new value is dropped, not written over it.
+  AddFilled(*this, aName, [&](TbrvSQSAttribute& attribute) {
+    attribute.SetAttributeValue(aValue);
+  });
 }
 
 void TbrvSQSAttributes::AddSQSAttribute(TbrvAWSSQSAttribute aAttribute, const std::string& aValue) {
@@ -98,38 +128,39 @@
 
 void TbrvSQSMessageAttributes::AddSQSAttribute(const std::string& aName, const std::string& aType,
                                                const std::string& aValue) {
-  if (TbrvSQSMessageAttributeItem* attribute = AddNew(aName)) {
-    attribute->SetAttributeType(aType);
-    attribute->SetAttributeValue(aValue);
-  }
+  AddFilled(*this, aName, [&](TbrvSQSMessageAttributeItem& attribute) {
+    attribute.SetAttributeType(aType);
+    attribute.SetAttributeValue(aValue);
+  });
 }
 
 void TbrvSQSDeleteMessageBatchRequestItems::AddSQSDeleteMessage(const std::string& aId,
                                                                 const std::string& aReceiptHandle) {
-  if (TbrvSQSDeleteMessageBatchRequestItem* item = AddNew(aId))
-    item->SetReceiptHandle(aReceiptHandle);
+  AddFilled(*this, aId, [&](TbrvSQSDeleteMessageBatchRequestItem& item) {
+    item.SetReceiptHandle(aReceiptHandle);
+  });
 }
 
 void TbrvSQSChangeMessageVisibilityBatchRequests::AddSQSChangeVisibility(
     const std::string& aId, const std::string& aReceiptHandle, int aVisibilityTimeout) {
-  if (TbrvSQSChangeMessageVisibilityBatchRequest* item = AddNew(aId)) {
-    item->SetReceiptHandle(aReceiptHandle);
-    item->SetVisibilityTimeout(aVisibilityTimeout);
-  }
+  AddFilled(*this, aId, [&](TbrvSQSChangeMessageVisibilityBatchRequest& item) {
+    item.SetReceiptHandle(aReceiptHandle);
+    item.SetVisibilityTimeout(aVisibilityTimeout);
+  });
 }
 
 void TbrvSQSTags::AddSQSTag(const std::string& Key, const std::string& Value) {
-  if (TbrvSQSTag* tag = AddNew(Key)) tag->SetValue(Value);
+  AddFilled(*this, Key, [&](TbrvSQSTag& tag) { tag.SetValue(Value); });
 }
 
 void TbrvSQSPermissions::AddSQSPermission(const std::string& ActionName,
                                           const std::string& AWSAccountId) {
   // The key is built from the action only, so "SendMessage" becomes "SendMessage_SendMessage"; a
   // second call for the same action with another account finds that key taken and adds nothing.
-  if (TbrvSQSPermission* permission = AddNew(ActionName + "_" + ActionName)) {
-    permission->SetActionName(ActionName);
-    permission->SetAWSAccountId(AWSAccountId);
-  }
+  AddFilled(*this, ActionName + "_" + ActionName, [&](TbrvSQSPermission& permission) {
+    permission.SetActionName(ActionName);
+    permission.SetAWSAccountId(AWSAccountId);
+  });
 }
 
 void TbrvSQSPermissions::AddSQSPermission(TbrvAWSSQSActionName ActionName,
@@ -153,17 +184,31 @@
 }
 
 namespace {
+// Replaces the attributes in To with copies of those in From. The copies are made before To is
+// touched, so an exception while copying leaves To as it was. The two lists are never locked
+// together, so copies in opposite directions cannot block each other.
 void CopyMessageAttributes(const TbrvSQSMessageAttributes& From, TbrvSQSMessageAttributes& To) {
-  // Without this guard, copying a list onto itself would clear it first and then find nothing left
-  // to copy.
+  // Copying a list onto itself would only destroy records that callers may still point to and put
+  // equal ones in their place.
   if (&From == &To) return;
-  To.Clear();
-  // Null items are skipped. A name already present in To is kept only once, because
-  // AddSQSAttribute refuses duplicate keys.
+  std::vector<std::unique_ptr<TbrvSQSMessageAttributeItem>> copies;
+  // Null items are skipped.
   for (int i = 0; i < From.Count(); ++i) {
     const TbrvSQSMessageAttributeItem* item = From.Items(i);
-    if (item != nullptr)
-      To.AddSQSAttribute(item->AttributeName(), item->AttributeType(), item->AttributeValue());
+    if (item == nullptr) continue;
+    auto copy = std::make_unique<TbrvSQSMessageAttributeItem>();
+    copy->SetAttributeName(item->AttributeName());
+    copy->SetAttributeType(item->AttributeType());
+    copy->SetAttributeValue(item->AttributeValue());
+    copies.push_back(std::move(copy));
+  }
+  // The lock spans the clearing and the refilling, so another thread finds either the old
+  // attributes or the new ones.
+  const TListLock lock(To);
+  To.Clear();
+  // A name that occurs more than once in From is kept only once, with its first value.
+  for (auto& copy : copies) {
+    if (To.GetItem(copy->AttributeName()) == nullptr) To.AdoptItem(std::move(copy));
   }
 }
 }  // namespace
